Make failures in the user check and account lookup tests easier to place, and cover a query that fails. Today an account case is reported by its code alone, whichever search order it asked for. The check of gUsuarioLogeado names no case, and an exception in the middle of a table names none either. Nothing pins down what UsuarioValido and ExisteCuenta do when their table cannot be read, although both promise that the error reaches the caller. Failures of the table checks should identify the full input, and a missing table should be tested for both functions, without any dialog.

Both table-driven tests run many inputs through one loop, so a failure is only useful if it says which input it belongs to. In the account loop every message is just c.cuenta, but the input of a case is the pair of cuenta and porOpcional. The same code can sensibly be looked up in both search orders, and then the two cases produce messages that cannot be told apart.

The user loop is uneven in a different way. The check of valido prints the user, the password and the executable, the check of gEsAdmin prints only the user and the password, and the check of gUsuarioLogeado prints nothing of its own. The starting value of the flag, adminAntes, is part of the input too, and no message carries it. The names are also printed bare, so a user name with blanks around it is hard to recognise.

An exception is worse. UsuarioValido and ExisteCuenta are called directly inside the loops, so anything they throw leaves the test body before a check runs, and the report then has no case in it at all. That matters here because both functions are documented to let a failing query through, and because the scripted dialogs raise an exception when a box appears with no answer queued.

I could extend each << suffix until it holds the whole input, but that repeats the same text on every check and invites the same unevenness later. SCOPED_TRACE at the top of the loop body describes the input once, and GoogleTest attaches it to every failure raised in that iteration, including the gUsuarioLogeado check, which I need not touch. The suffixes then become redundant and can go, while each comparison stays exactly as it is.

SCOPED_TRACE alone does not help with exceptions, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. So I wrap the call under test in ASSERT_NO_THROW, which records the failure while the trace is still alive. I take the ASSERT form rather than EXPECT because a case that threw has no result worth comparing, and an escaping exception already ends the test today. How much of the exception's own text appears depends on the GoogleTest version; recent ones include the description of anything derived from std::exception.

Take an account case with cuenta "X9" and porOpcional true, and suppose the returned code is wrong. Under the present lines the message added to the failure is X9, exactly what the same code with porOpcional false would give. Under the new lines the trace reads [X9], PorCodigoOpcional: true. For a user case with " ana ", "Secreto", "trelvox" and a false starting flag, the gEsAdmin check now prints " ana " and Secreto without the executable, whereas the trace gives [ ana ] / [Secreto] / trelvox, gEsAdmin before: false. The brackets make the blanks visible.

The other gap is the failure path itself. The header of UsuarioValido says that a failing query reaches the caller and that gEsAdmin changes only on a matching password. The header of ExisteCuenta says that nothing is trapped. This is worth pinning, because a swallowed error would look like an unknown user or a missing account, and the operator would be told something false. The simplest deterministic failure is a missing table, so each new test drops the one its function reads, through the plain handle of the fixture.

For the user check I run the failing call with gEsAdmin starting both true and false. One starting value would not be enough, since code that forced the flag to that same value would pass. I also expect gUsuarioLogeado to keep "antes", because its documented condition, an accepted name or a row found, is not met. For the account lookup I try both values of SoloLectura, since they select different cursor and lock types, and I check that the caller's cuenta and porOpcional come back as they went in. I leave the state of the recordset after the failure out, because the header makes no promise about it.

I use EXPECT_ANY_THROW instead of naming rt::Error. The headers I know of only declare that class, and catching it by type needs its full definition, so a typed check would need an include whose path I would have to guess. The cost is that an unexpected dialog would also satisfy the check, since it raises too. Expecting dialogs_->shown() to be empty afterwards closes that hole, as every box shown is recorded.

The main thing to confirm when building is that the drop succeeds while the shared object has its own connection to the same file. It probably does, because neither new test has a recordset open at that point. No existing expectation is loosened: the expected values are the same, and only the way a failure describes itself changes.

@@ -61,12 +61,16 @@
         {"x' OR NOMBRE = 'ana' --", "Secreto", "trelvox", false, false, false},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.usuario << "] / [" << c.password << "] / " << c.ejecutable
+                                          << ", gEsAdmin before: " << c.adminAntes);
         data::setExecutableName(c.ejecutable);
         DB_Dll::shared().gEsAdmin = c.adminAntes;
         data::loginValues().gUsuarioLogeado = "antes";
-        const bool valido = ModGlobal::UsuarioValido(c.usuario, c.password);
-        EXPECT_EQ(valido, c.valido) << c.usuario << " / " << c.password << " / " << c.ejecutable;
-        EXPECT_EQ(DB_Dll::shared().gEsAdmin, c.adminDespues) << c.usuario << " / " << c.password;
+        // Caught here, an exception is reported with its case.
+        bool valido = false;
+        ASSERT_NO_THROW(valido = ModGlobal::UsuarioValido(c.usuario, c.password));
+        EXPECT_EQ(valido, c.valido);
+        EXPECT_EQ(DB_Dll::shared().gEsAdmin, c.adminDespues);
         if (valido) {
             EXPECT_EQ(data::loginValues().gUsuarioLogeado, c.usuario);
         }
@@ -81,6 +85,22 @@
     login.gPasswordLogeado = "clave";
     EXPECT_TRUE(ModGlobal::UsuarioValido(login.gUsuarioLogeado, login.gPasswordLogeado));
     EXPECT_EQ(login.gUsuarioLogeado, " juan ");
+}
+
+TEST_F(UserCheckTest, AFailingQueryReachesTheCaller)
+{
+    principal().exec("DROP TABLE TA_USUARIOS");
+    for (const bool adminAntes : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "gEsAdmin before: " << adminAntes);
+        DB_Dll::shared().gEsAdmin = adminAntes;
+        data::loginValues().gUsuarioLogeado = "antes";
+        EXPECT_ANY_THROW(ModGlobal::UsuarioValido("ana", "Secreto"));
+        // A user who could not be checked changes nothing.
+        EXPECT_EQ(DB_Dll::shared().gEsAdmin, adminAntes);
+        EXPECT_EQ(data::loginValues().gUsuarioLogeado, "antes");
+    }
+    // The exception was the query's, not that of a box nobody answered.
+    EXPECT_TRUE(dialogs_->shown().empty());
 }
 
 class AccountTest : public AuditTest
@@ -115,19 +135,21 @@
         {"x' OR '1'='1", false, false, "x' OR '1'='1", false, ""},
     };
     for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.cuenta << "], PorCodigoOpcional: " << c.porOpcional);
         std::string cuenta = c.cuenta;
         bool porOpcional = c.porOpcional;
         adodb::Recordset rs;
-        const bool encontrada = ModGlobal::ExisteCuenta(cuenta, rs, true, porOpcional);
-        EXPECT_EQ(encontrada, c.encontrada) << c.cuenta;
-        EXPECT_EQ(cuenta, c.cuentaDespues) << c.cuenta;
-        EXPECT_EQ(porOpcional, c.porOpcionalDespues) << c.cuenta;
+        bool encontrada = false;
+        ASSERT_NO_THROW(encontrada = ModGlobal::ExisteCuenta(cuenta, rs, true, porOpcional));
+        EXPECT_EQ(encontrada, c.encontrada);
+        EXPECT_EQ(cuenta, c.cuentaDespues);
+        EXPECT_EQ(porOpcional, c.porOpcionalDespues);
         // The recordset stays open for the caller, on the row or on an empty result.
-        ASSERT_EQ(rs.state(), adodb::ObjectState::Open) << c.cuenta;
+        ASSERT_EQ(rs.state(), adodb::ObjectState::Open);
         if (*c.filaCodigo)
-            EXPECT_EQ(rs["codigo"].value().toString(), c.filaCodigo) << c.cuenta;
+            EXPECT_EQ(rs["codigo"].value().toString(), c.filaCodigo);
         else
-            EXPECT_TRUE(rs.eof()) << c.cuenta;
+            EXPECT_TRUE(rs.eof());
         rs.close();
     }
 }
@@ -144,4 +166,20 @@
     EXPECT_EQ(principal().scalar("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '1001'"), "Cambiada");
 }
 
+TEST_F(AccountTest, AFailingQueryReachesTheCaller)
+{
+    principal().exec("DROP TABLE MA_CUENTAS");
+    for (const bool soloLectura : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "SoloLectura: " << soloLectura);
+        std::string cuenta = "A1";
+        bool porOpcional = false;
+        adodb::Recordset rs;
+        EXPECT_ANY_THROW(ModGlobal::ExisteCuenta(cuenta, rs, soloLectura, porOpcional));
+        // The caller's values stay as they were given.
+        EXPECT_EQ(cuenta, "A1");
+        EXPECT_FALSE(porOpcional);
+    }
+    EXPECT_TRUE(dialogs_->shown().empty());
+}
+
 } // namespace
